Particle bursts can only be timed from the start of a cycle. A burst meant to go off shortly before the end has to be re-timed by hand whenever `duration` changes, and a negative `time` is accepted but silently never fires. Let a negative burst `time` count back from the end of the cycle, so that -0.5 means half a second before it ends, in looping and non-looping systems alike. If it reaches back past the start, the burst should fire as the cycle opens. Existing data with negative times will therefore start emitting. Bursts at zero or later must behave as they do now.

Bursts are matched against windows of cycle time. `RunEmission` cuts a step into pieces, and `EmitWindow` compares each `burst.time` directly with `from` and `to`. That comparison knows only one origin, the start of the cycle. An effect that should finish with a closing burst therefore has to store an absolute time that depends on `duration`, although nothing in the data records that the two belong together.

A negative `time` has no effect today. The windows run forward from 0, as the example in `RunEmission` with its pieces 0 to 0.5, 0 to 0.5 and 0 to 0.2 shows. A time of -0.5 fails `burst.time >= from` in the window that opens the cycle, and it fails `burst.time > from` in every later one. The value is read and written like any other, but the burst never goes off and nothing says so.

That makes the negative range a natural place for times counted from the end. It needs no additional field, so the stored keys stay `time` and `count`, and data that uses only zero or positive times keeps its meaning. A separate field for the origin would be more explicit, but it would have to be declared in the header and would add a key to the templates. For one extra way of writing a time, that seems too much.

Take a `duration` of 5 with a burst of 20 at -0.5. Under the present lines no window ever matches, so the burst contributes nothing. With the new rule it resolves to 4.5. A step that runs the window 4.25 to 4.5 emits the 20 particles, because a window includes its end, and the following window 4.5 to 4.75 does not repeat them. If someone sets `duration` to 3, the same data resolves to 2.5 without being touched.

A step that spans several cycles should work too. Take a looping cycle of 0.5 s, a burst of 8 at -0.2 and a step of 1.2 s from the start of a cycle. The burst resolves to about 0.3. The first two windows each run from 0 to 0.5 and each fire it, while the third ends near 0.2 and does not reach it. That requests 16 particles where the present comparison requests none, and the remaining burst follows once the third cycle gets to 0.3.

I want the conversion in one small function, `BurstMoment`, which takes the burst and the cycle length and returns seconds into the cycle. `EmitWindow` can then go on comparing one number with its two bounds. The alternative is to rewrite `burst.time` when the system starts playing, but that would overwrite authored data: the negative value would be gone when the fields are written out, and a later change of `duration` would no longer move the burst.

The length to count back from has to be the one the cycle really runs. `RunEmission` does not use `duration` as it stands but raises it to at least `kMinDuration`. If `EmitWindow` used the raw field, a `duration` of zero or below would give a different end from the one the windows reach. I therefore move that `std::max` into `CycleLength` and call it in both places. The signature of `EmitWindow` stays as it is, since it can work out the length from `duration` itself.

A time may also reach back further than the cycle is long, for example -2 with a `duration` of 1. One choice is to let such a burst never fire, which mirrors a positive time beyond the end. I prefer to hold it at 0, so that it goes off as the cycle opens. The purpose of counting from the end is to survive changes of `duration`, and shortening an effect should not make its closing burst vanish without a word. The window that opens a cycle includes its start, so a moment of exactly 0 is matched there once.

The other extreme is a time so close to zero that adding it to the cycle length rounds back to the length itself. That burst is due exactly at the end. It is still reached, because `RunEmission` assigns `cycle` to `time_` when the remaining time covers what is left, instead of relying on a sum. The existing comment justifies this only by the need to end the cycle. Bursts at the very end now depend on it as well, so the comment should say so.

For a non-looping system the question is whether emission stops before the closing burst had its turn. It does not: `EmitWindow` is called with the window ending at `cycle` before the branch that sets `emitting_` to false. The order is already right and needs no new logic, but it now matters more than before, so I leave a remark in that branch.

The test for whether a moment falls into a window should keep its exact bounds: the end always counts, and the start counts only when the window opens a cycle. I give it the name `FiresWithin` and leave the comparisons alone. Since the moment is the same in every call while `duration` is unchanged, and the windows of a cycle join without overlapping, each burst matches at most one window per cycle. A `time` of NaN still fails both comparisons and stays silent.

Changing `duration` in the middle of a cycle moves the end, and the moments counted from it move along. If a burst at -0.5 has fired at 4.5 in a 5 s cycle and `duration` then becomes 6 while that cycle still runs, the burst is due again at 5.5. Preventing that would need a record of which bursts have fired in this cycle, and therefore new state in the class. I accept it, because the burst does go off half a second before the end that then applies.

For bursts at zero or later, `BurstMoment` returns `burst.time` unchanged, and the loop still walks `bursts` in list order with the same check on `count`. A seeded run without negative times should therefore request the same particles in the same order. The visible change concerns data that already holds negative times, because those bursts were silent and now emit. The header describes `time` as seconds into each cycle; that wording remains right for such values and probably deserves a follow-up for negative ones.

Tests should pin down that a burst at -0.5 fires once in the window reaching 4.5 of a 5 s cycle and not in the next one. They should also cover a step over several looping cycles, a non-looping system whose closing burst goes off although emission ends in the same step, and a time reaching back past the start that fires on the first step after `Play`. One more case should change `duration` between two plays and check that the burst moves with it. Setting `rateOverTime` to 0 in these cases keeps the particle counts down to the bursts alone.

@@ -2,7 +2,9 @@
  * Advances one system's particles on the CPU and emits new ones into a fixed-size buffer whose
  * first count_ entries are the live ones. Simulate first ages and moves what exists, then
  * RunEmission cuts the step at cycle ends and hands each piece to EmitWindow, which turns bursts
- * and rate into EmitNow calls. Play, Stop and Clear only change flags and counters here; the
+ * and rate into EmitNow calls. A burst with a negative time is counted back from the end of the
+ * cycle; BurstMoment turns it into seconds from the start, the only form the windows know. Play,
+ * Stop and Clear only change flags and counters here; the
  * particles themselves change in Simulate and EmitNow. The component keeps itself in the
  * ParticleSystems list while enabled, with tracked_ recording whether it is there.
  */
@@ -30,6 +32,28 @@
 // A constant range takes no random draw, so making a range constant shifts the values that later
 // draws of a seeded run receive.
 float RangeValue(const glm::vec2& range) { return range.x == range.y ? range.x : Random::Range(range.x, range.y); }
+
+// The time a cycle really takes. Cutting the step into windows and counting bursts back from the
+// end must agree on it, so both ask here instead of reading the duration field.
+float CycleLength(float duration) { return std::max(duration, kMinDuration); }
+
+// Seconds into the cycle at which a burst fires. With a cycle of 5 s, a time of 1 gives 1 and a
+// time of -0.5 gives 4.5.
+float BurstMoment(const ParticleBurst& burst, float cycle)
+{
+    if (burst.time >= 0.0f) return burst.time;
+    // A time reaching back past the start is held at 0, so shortening the duration moves a closing
+    // burst to the start of the cycle at worst and never silences it.
+    return std::max(cycle + burst.time, 0.0f);
+}
+
+// A window includes its end but its start only when it opens a cycle. A burst at 0.2 thus fires in
+// the window 0.1 to 0.2 and not again in 0.2 to 0.3.
+bool FiresWithin(float moment, float from, float to, bool includeFrom)
+{
+    const bool after = includeFrom ? moment >= from : moment > from;
+    return after && moment <= to;
+}
 } // namespace
 
 const EnumTable& EnumTableOf(ParticleSimulationSpace)
@@ -40,6 +64,8 @@
 
 void ParticleBurst::Fields(FieldVisitor& v)
 {
+    // Kept as authored, negative or not. The moment it stands for is worked out while emitting, so
+    // a burst counted from the end follows later changes of the duration.
     v.Field("time", time);
     v.Field("count", count);
 }
@@ -240,7 +266,7 @@
 void ParticleSystem::RunEmission(float dt)
 {
     if (!emitting_) return;
-    const float cycle = std::max(duration, kMinDuration);
+    const float cycle = CycleLength(duration);
     float remaining = dt;
     // With a looping cycle of 0.5 s starting at 0, a step of 1.2 s runs the windows 0 to 0.5, 0 to
     // 0.5 and 0 to 0.2. Time left after the last permitted pass is dropped.
@@ -248,7 +274,9 @@
         const float from = time_;
         const float left = cycle - time_;
         const float span = std::min(remaining, left);
-        // Landing on the end exactly: a sum could fall an ulp short and never end the cycle.
+        // Landing on the end exactly: a sum could fall an ulp short and never end the cycle. It
+        // would also miss a burst due at the very end, such as one whose tiny negative time is
+        // lost in rounding when added to the cycle length.
         time_ = remaining >= left ? cycle : time_ + span;
         remaining -= span;
         EmitWindow(from, time_, cycleStartPending_);
@@ -260,6 +288,8 @@
                 // first window of the next step.
                 cycleStartPending_ = true;
             } else {
+                // Bursts counted from the end have had their turn: the window emitted above
+                // reached the end of the cycle and includes it.
                 time_ = cycle;
                 emitting_ = false;
             }
@@ -267,13 +297,16 @@
     }
 }
 
-// A window includes its end but its start only when it opens a cycle. A burst at 0.2 thus fires in
-// the window 0.1 to 0.2 and not again in 0.2 to 0.3.
+// Emits what falls between two moments of one cycle: first the bursts due there, then the share of
+// the rate. Both bounds are seconds from the start of the cycle.
 void ParticleSystem::EmitWindow(float from, float to, bool includeFrom)
 {
+    // The moments are worked out anew for each window, since the duration may change while playing.
+    // Until it does, a burst keeps its moment and so matches at most one window of a cycle.
+    const float cycle = CycleLength(duration);
     for (const ParticleBurst& burst : bursts) {
-        const bool after = includeFrom ? burst.time >= from : burst.time > from;
-        if (after && burst.time <= to && burst.count > 0) EmitNow(burst.count);
+        if (burst.count <= 0) continue;
+        if (FiresWithin(BurstMoment(burst, cycle), from, to, includeFrom)) EmitNow(burst.count);
     }
     if (rateOverTime > 0.0f) {
         // The fraction is carried over so low rates still emit: 10 per second at steps of 0.0625 s
